The board swap tests count how many pairs the swap effect reports as arrived or as come back, but they never check which pair it reports. The effect promises the right or lower tile first, however the player clicked, and the round relies on that to release the pair and to place a combo. Please have the tests pin the reported kind and both positions for rows and columns, lockers and fruits, and both click orders. They should also cover two pairs sliding back at the same time. The existing checks must stay as strict as they are.

The fixture wires the swap effect to the board through two events, OnEffectComplete and OnSwapBackComplete. Each handler receives a TTileObjectKind and two positions, P1 and P2. The handlers use these values, because the first calls CommitSwap(P2, P1) and then CheckFruitGroupsAt(P1) for fruits, and the second calls ReleaseSwap(P1, P2). What they keep for the tests is only ++Arrivals and ++Returns, so a test can ask how many reports came, but not what any report said.

That matters because the order of the two positions is a contract. SwapEffectClass.h says that Object1Pos is the right or lower tile of the pair and Object2Pos the left or upper one. The request follows a different rule: there Object1Pos is the tile that was clicked first. Somewhere between the request and the report the effect has to reorder the pair, and the two plain counters cannot show whether it does.

The slide-back test shows the gap clearly. It clicks (1,1) and then (2,1) for both the locker board and the fruit board, and afterwards expects Returns to be 1. The left tile is always clicked first and the pair always lies in a row. An effect that simply reported the second clicked tile first would produce the same positions here, and no check in these lines would notice the difference.

The matching test has the same weakness. It expects Arrivals to be 0 after 5 frames and 1 after the 6th, and then looks at the contents of (3,1) and (3,2). CommitSwap exchanges two tiles, so the contents should come out the same whichever position is passed first. The contents therefore say that the right pair arrived, but they say nothing about its order.

The order has a visible effect at one point: P1 is the tile handed to CheckFruitGroupsAt, and the board passes it on as the combo position in its grouping request. If the order depended on the clicks, the same move would place its combo on a different tile depending on which fruit the player touched first. That is the behaviour worth pinning for fruits.

I replace the two counters with logs of what was reported. A small TSwapReport holds the kind and the two positions, and Arrivals and Returns become vectors of it. The fixture already logs swap requests and grouping requests in this way, so the style is familiar. A defaulted operator== lets a test compare the whole log in one expectation, which checks the number of reports and their content together.

I also consider keeping the integers and adding two logs beside them. That would leave two records of the same fact that have to be cleared together between cases, and the size of the vector already is the count. The old checks translate without loss: zero becomes empty(), and one becomes equality with a vector holding exactly one expected report, which is stricter than before.

The slide-back test becomes a table. It keeps the two moves it has today, lockers and fruits clicked left to right, and adds the reversed row for lockers, a column of lockers clicked from below, and a column of fruits clicked in both orders. The timing stays the same for all of them, since 46 pixels at 6 a frame take 8 frames each way whatever the direction. After 15 frames the log must still be empty, and after the 16th it must hold the one expected report.

Take the locker board "12", "21" with clicks on (2,1) and then (1,1). If I put that case through the present checks, Returns goes from 0 to 1 and the test passes whichever of the two positions comes first. With the log, Returns must equal a single report of okLocker, (2,1), (1,1). That is the same report as for the opposite click order, and a swapped pair of positions fails the comparison.

For arrivals I add a test of its own, because the existing matching test goes on to follow the grouping in detail and would be hard to read as a table. On the board "aab", "..a" the swap of (3,1) and (3,2) completes the top row. Clicked from below, the request starts at (3,2); clicked from above, it starts at (3,1). In both cases the log must hold okFruit, (3,2), (3,1), and the combo position must be (3,2). The turned board "a.", "a.", "ba" does the same for a pair in a row, where (2,3) must come first.

Two locker boards belong in the same table, since the kind is part of the report and decides whether the fruit check runs at all. For them the handler must not ask for a grouping, so Groupings has to stay empty. Fruits that match move 8 pixels a frame and arrive after 6 frames, while the header gives 6 pixels a frame for other swaps, so lockers need 8. Running 8 frames covers both, and the fruit groups are still being shown then, because a grouping lasts 8 frames and has only just begun. Comparing the tiles with the board from before the swap is therefore safe.

One more case follows from having positions at all. Several swaps can run at once, and a count cannot tell whose report came in. I load "12.12", where the gap keeps the pairs apart and no group of three can form, start the left pair, and start the right pair 4 frames later with the clicks reversed. At frame 16 only (2,1), (1,1) may be reported, with those two tiles idle and (4,1) and (5,1) still tsSwapping. At frame 20 the second report, (5,1), (4,1), must follow.

Each table reuses one fixture for several cases, so the logs that a case inspects are cleared before its clicks. The arrival test also clears the grouping effect at the end of each case. Otherwise the fruits of one case would keep counting and be handed over into the board of the next one, where the mask would remove tiles that have nothing to do with it.

The main risk is that the effect does not keep the documented order in some direction. The header states the order for the event type that both events share, so I expect the two events to agree, and a failure here would be a real defect in the effect rather than a wrong expectation. Nothing outside the tests changes, and the wiring of the handlers stays as it is apart from what they record.

@@ -32,6 +32,16 @@
         TSimpleObjectArray Mask;
         bool CheckCombos;
         TPoint SwappedTilePos;
+    };
+
+    // One pair reported by the swap effect, as arrived or as come back. Object1Pos is the right or
+    // lower tile of the pair and Object2Pos the left or upper one, whichever was clicked first.
+    struct TSwapReport {
+        TTileObjectKind Kind;
+        TPoint Object1Pos;
+        TPoint Object2Pos;
+
+        friend bool operator==(const TSwapReport&, const TSwapReport&) = default;
     };
 
     // The seed source is fixed at 11 so any random refill repeats from run to run. FruitColorCount
@@ -60,14 +70,14 @@
         // As the round wires them: the arrived pair is written in and checked; a pair
         // that came back is released and checked again.
         Swap.OnEffectComplete = [this](TObject*, TTileObjectKind Kind, TPoint P1, TPoint P2) {
-            ++Arrivals;
+            Arrivals.push_back({Kind, P1, P2});
             Board.CommitSwap(P2, P1);
             if (Kind == okFruit) Board.CheckFruitGroupsAt(P1);
         };
         // A pair that came back must be released from its swapping state before a full check, or
         // its tiles would still count as busy.
         Swap.OnSwapBackComplete = [this](TObject*, TTileObjectKind Kind, TPoint P1, TPoint P2) {
-            ++Returns;
+            Returns.push_back({Kind, P1, P2});
             Board.ReleaseSwap(P1, P2);
             if (Kind == okFruit) Board.CheckFruitGroups();
         };
@@ -118,9 +128,9 @@
     TSwapEffect Swap;
     TGroupedFruitsEffect Grouping;
     int Clicks = 0;
-    int Arrivals = 0;
-    int Returns = 0;
     int NoMatchResets = 0;
+    std::vector<TSwapReport> Arrivals;
+    std::vector<TSwapReport> Returns;
     std::vector<TSwapRequest> Requests;
     std::vector<TGroupingRequest> Groupings;
     std::vector<TSimpleObjectArray> Completions;
@@ -259,27 +269,69 @@
 // Lockers and fruits are checked alike. A swap with no match must return both tiles with no trace
 // on the board, no grouping and no arrival.
 TEST_F(BoardSwap, ASwapWithoutAMatchSlidesBackAndLeavesTheBoardUnchanged) {
-    for (const auto& Rows : {std::vector<std::string>{"12", "21"}, std::vector<std::string>{"ab", "ba"}}) {
-        SCOPED_TRACE(Rows[0]);
-        Load(Rows);
+    // The report names the right or lower tile first, in either click order.
+    const struct {
+        const char* What;
+        std::vector<std::string> Rows;
+        TPoint First, Second;
+        TSwapReport Report;
+    } Cases[] = {
+        {"lockers in a row, left first", {"12", "21"}, {1, 1}, {2, 1}, {okLocker, {2, 1}, {1, 1}}},
+        {"lockers in a row, right first", {"12", "21"}, {2, 1}, {1, 1}, {okLocker, {2, 1}, {1, 1}}},
+        {"lockers in a column, lower first", {"12", "21"}, {1, 2}, {1, 1}, {okLocker, {1, 2}, {1, 1}}},
+        {"fruits in a row, left first", {"ab", "ba"}, {1, 1}, {2, 1}, {okFruit, {2, 1}, {1, 1}}},
+        {"fruits in a column, upper first", {"ab", "ba"}, {1, 1}, {1, 2}, {okFruit, {1, 2}, {1, 1}}},
+        {"fruits in a column, lower first", {"ab", "ba"}, {1, 2}, {1, 1}, {okFruit, {1, 2}, {1, 1}}},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        Load(Case.Rows);
         const TBoardData Before = Board.BoardData();
-        Returns = 0;
-        Board.ClickTile({1, 1});
-        Board.ClickTile({2, 1});
+        Returns.clear();
+        Board.ClickTile(Case.First);
+        Board.ClickTile(Case.Second);
         // 46 pixels there at 6 a frame, 46 back: 8 frames each way.
         Frames(15);
         // After 15 frames the pair is still one frame short of home. The 16th frame brings it
         // back, and the round's handler releases it.
-        EXPECT_EQ(Status(1, 1), tsSwapping);
-        EXPECT_EQ(Status(2, 1), tsSwapping);
+        EXPECT_EQ(Board.TileStatus(Case.First), tsSwapping);
+        EXPECT_EQ(Board.TileStatus(Case.Second), tsSwapping);
+        EXPECT_TRUE(Returns.empty());
         Frames(1);
-        EXPECT_EQ(Returns, 1);
+        EXPECT_EQ(Returns, (std::vector<TSwapReport>{Case.Report}));
         EXPECT_TRUE(Board.IsIdle());
         EXPECT_EQ(Board.BoardData(), Before);
         EXPECT_TRUE(Groupings.empty());
         EXPECT_EQ(Swap.ActiveCount(), 0);
     }
-    EXPECT_EQ(Arrivals, 0);
+    EXPECT_TRUE(Arrivals.empty());
+}
+
+// Two pairs on their way at once, the second started 4 frames after the first. Each is reported
+// under its own positions, so only its own tiles are released.
+TEST_F(BoardSwap, TwoPairsSlidingBackAtOnceAreReportedAndReleasedSeparately) {
+    Load(DrawnBoard({"12.12"}));
+    Board.ClickTile({1, 1});
+    Board.ClickTile({2, 1});
+    Frames(4);
+    Board.ClickTile({5, 1});
+    Board.ClickTile({4, 1});
+    ASSERT_EQ(Requests.size(), 2u);
+
+    // The first pair is home after 16 frames; the second has moved for 12 of its own 16.
+    Frames(12);
+    EXPECT_EQ(Returns, (std::vector<TSwapReport>{{okLocker, {2, 1}, {1, 1}}}));
+    EXPECT_EQ(Status(1, 1), tsIdle);
+    EXPECT_EQ(Status(2, 1), tsIdle);
+    EXPECT_EQ(Status(4, 1), tsSwapping);
+    EXPECT_EQ(Status(5, 1), tsSwapping);
+
+    Frames(3);
+    EXPECT_EQ(Returns.size(), 1u);
+    Frames(1);
+    EXPECT_EQ(Returns, (std::vector<TSwapReport>{{okLocker, {2, 1}, {1, 1}}, {okLocker, {5, 1}, {4, 1}}}));
+    EXPECT_TRUE(Board.IsIdle());
+    EXPECT_TRUE(Arrivals.empty());
 }
 
 // Swapping b at (3,1) with a at (3,2) makes the top row aaa. Content 1 is a, so after the commit
@@ -292,9 +344,9 @@
     EXPECT_TRUE(Requests[0].MatchOccurs);
     // A fruit swap that matches moves 8 pixels a frame: 6 frames.
     Frames(5);
-    EXPECT_EQ(Arrivals, 0);
+    EXPECT_TRUE(Arrivals.empty());
     Frames(1);
-    EXPECT_EQ(Arrivals, 1);
+    EXPECT_EQ(Arrivals, (std::vector<TSwapReport>{{okFruit, {3, 2}, {3, 1}}}));
     EXPECT_EQ(Tile(3, 1).Content, 1);
     EXPECT_EQ(Tile(3, 2).Content, 2);
     EXPECT_EQ(Status(3, 2), tsIdle);
@@ -321,6 +373,52 @@
     }
     EXPECT_EQ(Tile(3, 2).Kind, okFruit);
     EXPECT_EQ(Tile(3, 2).Content, 2);
+}
+
+// Matching moves in rows and columns, in both click orders. The order of the clicks must not show
+// in the report, nor in the tile that the combo check is asked for.
+TEST_F(BoardSwap, AnArrivedPairIsReportedRightOrLowerTileFirstInEitherClickOrder) {
+    const struct {
+        const char* What;
+        std::vector<std::string> Rows;
+        TPoint First, Second;
+        TSwapReport Report;
+    } Cases[] = {
+        {"fruits in a column, upper first", {"aab", "..a"}, {3, 1}, {3, 2}, {okFruit, {3, 2}, {3, 1}}},
+        {"fruits in a column, lower first", {"aab", "..a"}, {3, 2}, {3, 1}, {okFruit, {3, 2}, {3, 1}}},
+        {"fruits in a row, left first", {"a.", "a.", "ba"}, {1, 3}, {2, 3}, {okFruit, {2, 3}, {1, 3}}},
+        {"fruits in a row, right first", {"a.", "a.", "ba"}, {2, 3}, {1, 3}, {okFruit, {2, 3}, {1, 3}}},
+        {"lockers in a column, lower first", {"112", "..1"}, {3, 2}, {3, 1}, {okLocker, {3, 2}, {3, 1}}},
+        {"lockers in a row, right first", {"1.", "1.", "21"}, {2, 3}, {1, 3}, {okLocker, {2, 3}, {1, 3}}},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        Load(Case.Rows);
+        const TBoardData Before = Board.BoardData();
+        Requests.clear();
+        Arrivals.clear();
+        Groupings.clear();
+        Board.ClickTile(Case.First);
+        Board.ClickTile(Case.Second);
+        ASSERT_EQ(Requests.size(), 1u);
+        EXPECT_TRUE(Requests[0].MatchOccurs);
+        // Fruits need 6 frames at 8 pixels, lockers 8 frames at 6. The fruits' group is still
+        // being shown after 8 frames, so no tile has left the board yet.
+        Frames(8);
+        EXPECT_EQ(Arrivals, (std::vector<TSwapReport>{Case.Report}));
+        EXPECT_EQ(Board.BoardData()[Case.Report.Object1Pos], Before[Case.Report.Object2Pos]);
+        EXPECT_EQ(Board.BoardData()[Case.Report.Object2Pos], Before[Case.Report.Object1Pos]);
+        if (Case.Report.Kind == okFruit) {
+            ASSERT_EQ(Groupings.size(), 1u);
+            EXPECT_TRUE(Groupings[0].CheckCombos);
+            EXPECT_EQ(Groupings[0].SwappedTilePos, Case.Report.Object1Pos);
+        } else {
+            EXPECT_TRUE(Groupings.empty()) << "lockers start no fruit check";
+        }
+        // The fruits still shown must not be handed over into the next case's board.
+        Grouping.Clear();
+    }
+    EXPECT_TRUE(Returns.empty());
 }
 
 // Moves content, bomb, worm state, worm time and blaster colour between the tiles. The opened
